The menu tests only build menus by appending: each item and each pull-down goes in at the end. A program that puts an item between two others, or a pull-down between two on the action bar, relies on behaviour that the tests do not check. Let the fixture place an item or a pull-down at a chosen position, and check that it takes that place. The identifiers should read back in the new order, and the keyboard and the mouse should reach the new entries there. Menus that the tests build today must stay the same.

The fixture's pullDown fills a MENUITEM in two places, once per item of the pull-down and once for the entry on the bar, and sends MM_INSERTITEM with it. Neither place touches iPosition. That field defaults to MIT_END in the MENUITEM declaration, so everything the fixture inserts is appended. The position is therefore a part of MM_INSERTITEM that these helpers cannot exercise at all.

This matters because a wrong position is easy to miss. If a menu ignored iPosition and always appended, the menus built through pullDown would look exactly as they do now. A program that inserts "Save As" after Save would find it below Exit, and a pull-down meant for the middle of the bar would land at its right end. Both the arrow keys and the mouse rows would then be off from what the program intended.

I could write out another MENUITEM by hand in each new test, but pullDown already does that twice with nearly the same lines. One helper, insertItem, that takes the menu, the identifier, the text, an optional position and an optional submenu covers both uses. The position defaults to MIT_END and the submenu to NULLHANDLE. pullDown gains a trailing position, also MIT_END by default, which applies to its entry on the bar and not to the items inside it.

The existing menus have to come out unchanged, so the style logic must match. An item with identifier 0 is still MIS_SEPARATOR, any other item is MIS_TEXT, and an entry with a submenu gets MIS_TEXT | MIS_SUBMENU as before. Calls such as pullDown(20, "~Edit", {{21, "~Copy"}}) pass no position, so they send MIT_END, which is the value the untouched default gave them. The order of work stays too: the pull-down is filled first and then hung on the bar.

To see the order, I want to read it back instead of inferring it from a single position. MM_QUERYITEMCOUNT and MM_ITEMIDFROMPOSITION together give the list, so itemIds walks from 0 up to the count and collects the identifiers. A separator shows up as 0, because that is the identifier it is inserted with. It reads one level only, so the bar gives its pull-downs and a pull-down gives its own items. In the query test I pin the starting lists first, {10, 20} for the bar and {11, 12, 0, 13} for File, so that later differences mean something.

Take item 14, "Save ~As". Today the only way to add it through the fixture is to append it, which gives {11, 12, 0, 13, 14}, with the new item at position 4 below Exit. With position 2 the list has to be {11, 12, 14, 0, 13}. Exit moves from position 3 to 4, and MM_QUERYITEM on the bar with the submenu search should report that. From the keyboard, Alt+F opens on Open, two Downs pass Save and stop on the new item, and Enter sends 14.

Position 0 deserves its own check, because it is the boundary and also the value a careless test for "no position given" would swallow. MIT_END is -1, so 0 has to mean the front. After inserting item 15 there, the list is {15, 11, 12, 14, 0, 13}, and Alt+F followed directly by Enter should send 15. This second opening also checks that a pull-down which has already been shown picks up a change made afterwards.

For the bar, a View pull-down with identifier 30 goes in at position 1. Appended, the bar would read {10, 20, 30}, and one Right from File would reach Edit and send 21. Inserted at 1, it reads {10, 30, 20}, so one Right followed by Enter sends 31, and two Rights followed by Enter send 21. I start both walks with Alt+F so that they do not depend on which bar entry was last used.

The mouse test already chooses row 0 of File. I extend it after that choice: an item inserted at position 1 should now occupy row 1, and clicking there should send 14 with the mouse flag set. This checks the layout as well as the list, since a menu could reorder its items and still draw or hit-test the old rows. I pick row 1 because the row above it holds an ordinary text item, so the row arithmetic in screenRectOfItem applies without considering the separator's height.

I leave the return value of MM_INSERTITEM alone, since the menu header does not say what it holds and the order read back is the stronger check. That the menu inserts before the item currently at iPosition is the natural reading of the field, and it fits the positions MM_QUERYITEM reports. It still has to be confirmed by running the cases. The existing assertions all stay as they are.

@@ -52,21 +52,25 @@
     }
     ~MenuTest() override { initMenus = nullptr; }
 
-    // Fills the pull-down first and then hangs it on the bar as a submenu item. The window and its
-    // item on the bar share the same identifier. An item identifier of 0 stands for a separator.
-    HWND pullDown(USHORT id, PCSZ text, std::vector<std::pair<USHORT, PCSZ>> items) {
+    // Inserts before the item now at the position, or at the end. An identifier of 0 stands for a
+    // separator; with a subMenu the item opens that pull-down.
+    static void insertItem(HWND menu, USHORT id, PCSZ text, SHORT position = MIT_END,
+                           HWND subMenu = NULLHANDLE) {
+        MENUITEM mi;
+        mi.iPosition = position;
+        mi.afStyle = id ? MIS_TEXT : MIS_SEPARATOR;
+        if (subMenu) mi.afStyle = MIS_TEXT | MIS_SUBMENU;
+        mi.id = id;
+        mi.hwndSubMenu = subMenu;
+        WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+    }
+    // Fills the pull-down first and then hangs it on the bar, at the position, as a submenu item.
+    // The window and its item on the bar share the same identifier.
+    HWND pullDown(USHORT id, PCSZ text, std::vector<std::pair<USHORT, PCSZ>> items,
+                  SHORT position = MIT_END) {
         const HWND pd = createMenu(frame, bar, 0, id);
-        for (auto [itemId, itemText] : items) {
-            MENUITEM mi;
-            mi.afStyle = itemId ? MIS_TEXT : MIS_SEPARATOR;
-            mi.id = itemId;
-            WinSendMsg(pd, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(itemText));
-        }
-        MENUITEM mi;
-        mi.afStyle = MIS_TEXT | MIS_SUBMENU;
-        mi.id = id;
-        mi.hwndSubMenu = pd;
-        WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
+        for (auto [itemId, itemText] : items) insertItem(pd, itemId, itemText);
+        insertItem(bar, id, text, position, pd);
         return pd;
     }
     // Returns the commands heard since the last clear, in order; tests that issue several either
@@ -76,6 +80,14 @@
         for (const Heard& h : heard())
             if (h.msg == WM_COMMAND) out.push_back(h);
         return out;
+    }
+    // The identifiers of the menu's own items from position 0 on; a separator gives 0.
+    static std::vector<USHORT> itemIds(HWND menu) {
+        std::vector<USHORT> ids;
+        const USHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        for (USHORT i = 0; i < count; ++i)
+            ids.push_back(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID)));
+        return ids;
     }
     static RECTL screenRectOfItem(HWND menu, int row) {
         // Pull-down rows are 13 + 4 high from 2 below the top; action-bar items start at x 2.
@@ -151,10 +163,17 @@
     ASSERT_EQ(session.run(clickAt(screenRectOfItem(file, 0))), "");
     EXPECT_EQ(commands(), (std::vector<Heard>{{WM_COMMAND, 11, CMDSRC_MENU, TRUE}}));
     EXPECT_FALSE(WinIsWindowVisible(file));
+    // An item inserted at position 1 takes over the second row, which was Save's.
+    insertItem(file, 14, "~New", 1);
+    ASSERT_EQ(session.run(click(b.xLeft + 10, (b.yBottom + b.yTop) / 2)), "");
+    ASSERT_EQ(session.run(clickAt(screenRectOfItem(file, 1))), "");
+    EXPECT_EQ(commands().back(), (Heard{WM_COMMAND, 14, CMDSRC_MENU, TRUE}));
 }
 
 TEST_F(MenuTest, ItemsAreInsertedQueriedAndRemovedByIdentifier) {
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2);
+    EXPECT_EQ(itemIds(bar), (std::vector<USHORT>{10, 20}));
+    EXPECT_EQ(itemIds(file), (std::vector<USHORT>{11, 12, 0, 13}));
     MENUITEM mi;
     EXPECT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(13, TRUE), MPFROMP(&mi)));
     // Positions count from 0 and include the separator: Open 0, Save 1, separator 2, Exit 3.
@@ -176,6 +195,31 @@
     WinDestroyWindow(edit);
 }
 
+TEST_F(MenuTest, AnItemInsertedAtAPositionIsReachedThere) {
+    insertItem(file, 14, "Save ~As", 2);
+    EXPECT_EQ(itemIds(file), (std::vector<USHORT>{11, 12, 14, 0, 13}));
+    MENUITEM mi;
+    EXPECT_TRUE(WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(13, TRUE), MPFROMP(&mi)));
+    EXPECT_EQ(mi.iPosition, 4);
+    // Down moves from Open over Save to the new item.
+    ASSERT_EQ(session.run({"key Alt+F", "key Down", "key Down", "key Enter"}), "");
+    EXPECT_EQ(commands(), (std::vector<Heard>{{WM_COMMAND, 14, CMDSRC_MENU, FALSE}}));
+    // Position 0 is the front, so the pull-down now opens on the item inserted there.
+    insertItem(file, 15, "~New", 0);
+    EXPECT_EQ(itemIds(file), (std::vector<USHORT>{15, 11, 12, 14, 0, 13}));
+    ASSERT_EQ(session.run({"key Alt+F", "key Enter"}), "");
+    EXPECT_EQ(commands().back(), (Heard{WM_COMMAND, 15, CMDSRC_MENU, FALSE}));
+}
+
+TEST_F(MenuTest, APullDownInsertedBetweenTwoOthersIsPassedOnTheWay) {
+    pullDown(30, "~View", {{31, "~Zoom"}}, 1);
+    EXPECT_EQ(itemIds(bar), (std::vector<USHORT>{10, 30, 20}));
+    ASSERT_EQ(session.run({"key Alt+F", "key Right", "key Enter"}), "");
+    EXPECT_EQ(commands(), (std::vector<Heard>{{WM_COMMAND, 31, CMDSRC_MENU, FALSE}}));
+    ASSERT_EQ(session.run({"key Alt+F", "key Right", "key Right", "key Enter"}), "");
+    EXPECT_EQ(commands().back(), (Heard{WM_COMMAND, 21, CMDSRC_MENU, FALSE}));
+}
+
 TEST_F(MenuTest, AcceleratorsTurnKeysIntoCommandsOfTheFrame) {
     const HACCEL accel = createAccelTable({{AF_CHAR, 'A', 61},
                                            {AF_CHAR, 'a', 61},
